The tests for the records of a Unicode run state more than they check. Several N-field cases list characters that don't fit in two bytes per unit of their field, so the comparison drops them. Among these are the Shift-JIS full-width blank and the padding after a NUL. The field's neighbour in the record is not covered, nor is the choice of input codes that make a run Unicode, nor a UTF-8 run that follows a Shift-JIS run in one process. These cases should be checked for real, because a conversion error there would print wrong characters unnoticed.

The weakness starts with how the N-field test compares. Every case holds a field and an expected text, and the loop cuts the expected text with `c.expected.substr(0, c.field.size() / 2)` before comparing. It then appends U+3000 until the text has that many units. Both steps are silent, so a case can list characters that never reach `EXPECT_EQ`. A reader of the table believes they are checked.

The case for the Shift-JIS blank shows this clearly. The field is `AB` followed by bytes 0x81 and 0x40, which makes 4 bytes and so 2 units. The expected text has three characters, A, B and U+3000, but `substr` keeps two. The test passes whatever the function does with 0x81 0x40, even if it treated those bytes as a damaged sequence and would have given U+FF3F for them in a longer field.

Three other cases have the same defect. `"A B "` is also 4 bytes, so only A and the first blank are compared, and the B after the blank is lost. The NUL case has 4 bytes as well and compares just `AB`, which a function that ignored the NUL would also produce. The damaged sequence has 7 bytes and 3 units, so its final U+3000 is cut off.

The simplest cure is to make the fields long enough and to demand that the expected text has exactly one unit for every two bytes. I replace the cutting and padding with an `ASSERT_EQ` on the sizes. A future case whose expectation doesn't fit then fails at once. Keeping the cut and only lengthening today's fields would leave the same trap open for the next person who adds a case.

With the new table the Shift-JIS blank is followed by four ordinary blanks. The field is 8 bytes and the expected text is A, B, U+3000, U+3000. If 0x81 became U+FF3F, the third unit would differ and the case would fail. The single-blank field becomes A, blank, B and five blanks, which gives A, U+0020, B and one U+3000. Now the B and the change from a single blank to a pair are both compared.

For the NUL I use the 8 bytes `AB\0CDEFG` and expect A, B and two U+3000. Letters after the NUL matter more than further NULs, because they show that the text really ends there and that leftover bytes of the holding aren't printed. This follows the comment that the case already carries, namely that the text ends at a NUL.

A few more cases fit the rule that `PvNFieldToUcs2` documents. One is a field of ordinary blanks alone, and another is a field of two Shift-JIS full-width blanks, the blank value of an N item. A third has a UTF-8 U+3000 between two characters. I also add characters of two UTF-8 bytes, and `ABCDEF`, whose 6 bytes leave room for A, B and C. That last case deliberately tests the limit, so its expectation is written as `ABC` and not cut by the loop.

An N field never stands alone in practice: it sits in a record with other fields beside it. The present loop passes a string that holds the field and nothing more. I put 0xB4 0xB0 behind every field, and the output buffer gets two matching spare bytes that must still read `??` afterwards. Those two input bytes are chosen on purpose. The field `請求明` plus 0xE7 ends in a cut character, and E7 B4 B0 is the complete UTF-8 of 細. A conversion that read past the length would give 細 as its fourth unit where the test expects U+3000.

The check with the high byte first stays as strong as it is. It converts the same field, swaps each pair of bytes and compares with the low-first result. The spare bytes have to be handled there too, so I check them and shorten the string to the field's length before the swap. The check that an odd last byte is a blank also stays. The 9-byte damaged field, the 9-byte field with U+3000 in the middle and the 15-byte field all reach it.

Next is the switch of code between runs. The existing test runs the invoice from UTF-8 data and then from Shift-JIS data, since the session's record code belongs to the whole process. That covers a Unicode code left behind by an earlier run. The opposite direction can go wrong as well: a run that relied on the code already in force would hand UCS-2 fields to a session still reading Shift-JIS. I add a test with a Shift-JIS run of 付箋 first and a UTF-8 run of 消しゴム second. It expects the title, 得意先, the four column headings and 消しゴム as double-byte texts.

Between the two runs the new test does what the existing one does: `EngineTest::SetUp()` resets the engine's message state and `backend_.clear()` forgets the first run's output. Without the clear, the first run's records could mix into the comparison. The comparison covers the complete list in order, as the first invoice test does, so an extra or missing text is noticed and not only a wrong one.

A further copy of the same set-up would be one too many, because the file copy already appears in three tests. I move it into `copySample` in the `UnicodeRun` fixture, where it takes the report's name, and `runInvoice` writes `invoice.dat` and starts the run with a given input code. `runInvoice` returns the run's result and contains no `ASSERT_EQ` itself, since a fatal failure inside a helper only leaves the helper. The tests assert on the returned value and print the messages as before.

The last gap is in `OnlyUnicodeRunsConvert`. It sets `cInCode` to 0 and 4 and checks that the record pointer comes back unchanged, but it never asks which codes count as Unicode. The header says that input codes 1 to 3 do. A loop over 0 to 4 checks `PvUnicodeRun` for every one of them and keeps the pointer check for 0 and 4. If code 3 stopped counting as Unicode, today's test would still pass, whereas the new one would fail and name the code.

I don't call `PvOutputRecord` for codes 1 to 3 on that empty run table. A converting call probably needs the form's items and the record buffers, and a hand-made table would mostly test my guess at their layout. The whole invoice runs exercise that path with a real form. No production code changes, and the new expectations rest on the documented behaviour of these functions and on what the existing invoice tests already establish.

@@ -24,31 +24,40 @@
     std::string field;
     std::u16string expected;
   } cases[] = {
-      {"消しゴム    ", u"消しゴム　　"},  // padding pairs of blanks: U+3000
-      {"AB\x81\x40",
-       u"AB"
-       u"\u3000"},                                    // the Shift-JIS blank of the holding
-      {"A B ", u"A B "},                              // single blanks stay blanks
-      {"請求明\xE7", u"請求明\u3000\u3000"},          // a character cut by the holding's end
-      {"\xF0\x9F\x98\x80  ", u"\uFF3F\u3000\u3000"},  // outside UCS-2
-      {"\xE3\x41\x42    ", u"\uFF3FAB\u3000"},        // a damaged sequence
-      {"請求明細書", u"請求明細書"},                  // 15 bytes of UTF-8: only what fits 15 bytes of UCS-2
-      {std::string("AB\0\0", 4),
-       u"AB"
-       u"\u3000"},  // the text ends at a NUL
+      // Each expected text fills its field: one unit for every two bytes.
+      {"消しゴム    ", u"消しゴム\u3000\u3000\u3000\u3000"},  // padding pairs of blanks: U+3000
+      {"    ", u"\u3000\u3000"},                              // nothing but padding
+      {"\x81\x40\x81\x40", u"\u3000\u3000"},                  // the blank value of an N item
+      {"AB\x81\x40    ", u"AB\u3000\u3000"},                  // the Shift-JIS blank of the holding
+      {"A B     ", u"A B\u3000"},                             // a single blank stays a blank
+      {"請\u3000明", u"請\u3000明\u3000"},                    // the full-width blank in UTF-8
+      {"αβ  ", u"αβ\u3000"},                                  // two bytes of UTF-8 a character
+      {"ABCDEF", u"ABC"},                                     // only what fits 6 bytes of UCS-2
+      {"請求明\xE7", u"請求明\u3000\u3000"},                  // a character cut by the holding's end
+      {"\xF0\x9F\x98\x80  ", u"\uFF3F\u3000\u3000"},          // outside UCS-2
+      {"\xE3\x41\x42      ", u"\uFF3FAB\u3000"},              // a damaged sequence
+      {"請求明細書", u"請求明細書\u3000\u3000"},              // 15 bytes: seven units and a blank
+      {std::string("AB\0CDEFG", 8), u"AB\u3000\u3000"},       // the text ends at a NUL
   };
   for (const auto& c : cases) {
-    std::string out(c.field.size(), '?');
-    PvNFieldToUcs2(c.field.data(), out.data(), c.field.size(), false);
-    std::u16string expected = c.expected.substr(0, c.field.size() / 2);
-    while (expected.size() < c.field.size() / 2) expected += u'\u3000';
-    EXPECT_EQ(units(out), expected) << c.field;
-    if (c.field.size() % 2) {
+    const size_t length = c.field.size();
+    ASSERT_EQ(c.expected.size(), length / 2) << c.field;
+    // In a record other bytes follow the field; these two would complete the
+    // cut character above. They are not read, nor their place written.
+    const std::string record = c.field + "\xB4\xB0";
+    std::string out(record.size(), '?');
+    PvNFieldToUcs2(record.data(), out.data(), length, false);
+    EXPECT_EQ(out.substr(length), "??") << c.field;
+    out.resize(length);
+    EXPECT_EQ(units(out), c.expected) << c.field;
+    if (length % 2) {
       EXPECT_EQ(out.back(), ' ') << c.field;
     }
     // High byte first: the same units, each pair of bytes the other way round.
-    std::string high(c.field.size(), '?');
-    PvNFieldToUcs2(c.field.data(), high.data(), c.field.size(), true);
+    std::string high(record.size(), '?');
+    PvNFieldToUcs2(record.data(), high.data(), length, true);
+    EXPECT_EQ(high.substr(length), "??") << c.field;
+    high.resize(length);
     for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(high[i], high[i + 1]);
     EXPECT_EQ(high, out) << c.field;
   }
@@ -85,6 +94,17 @@
 
 class UnicodeRun : public RunTest {
  protected:
+  // Copies the form and the script of a sample report into the test's folder.
+  void copySample(const std::string& report) const {
+    for (const char* suffix : {".pmd", ".zun"})
+      fs::copy_file(fs::path(ZUN_SAMPLE_REPORTS) / report / (report + suffix), dir_ / (report + suffix),
+                    fs::copy_options::overwrite_existing);
+  }
+  // Runs the sample invoice over records of the input code; the run's result.
+  int runInvoice(const std::string& code, const std::string& records) {
+    write("invoice.dat", records);
+    return run({"-indatacode", code, "-f", path("invoice.dat"), "invoice"});
+  }
   // The characters of each double-byte text run the print engine drew:
   // its output text (extended Unicode) holds each as a 4-byte unit, 0xFF,
   // a kind (0x21 both bytes, 0x22 the low byte alone, 0x23 the high byte
@@ -110,10 +130,8 @@
 // (constants of its page head) and each record's item name (N items) are
 // drawn as their characters.
 TEST_F(UnicodeRun, TheInvoicesDoubleByteItemsFromUtf8Data) {
-  for (const char* f : {"invoice.pmd", "invoice.zun"})
-    fs::copy_file(fs::path(ZUN_SAMPLE_REPORTS) / "invoice" / f, dir_ / f, fs::copy_options::overwrite_existing);
-  write("invoice.dat", "C00001,消しゴム,29,2160,62640\nC00001,付箋,12,2176,26112\n");
-  ASSERT_EQ(run({"-indatacode", "utf8", "-f", path("invoice.dat"), "invoice"}), 0)
+  copySample("invoice");
+  ASSERT_EQ(runInvoice("utf8", "C00001,消しゴム,29,2160,62640\nC00001,付箋,12,2176,26112\n"), 0)
       << ::testing::PrintToString(messages());
   EXPECT_EQ(doubleByteTexts(), (std::vector<std::u16string>{u"請求明細書", u"得意先", u"品名", u"数量", u"単価",
                                                             u"金額", u"消しゴム", u"付箋"}));
@@ -124,30 +142,34 @@
 // control runs one report after another) gives its records in Shift-JIS
 // again: its texts reach the print engine as their Shift-JIS characters.
 TEST_F(UnicodeRun, AShiftJisRunAfterAUtf8RunDrawsItsOwnCharacters) {
-  for (const char* f : {"invoice.pmd", "invoice.zun"})
-    fs::copy_file(fs::path(ZUN_SAMPLE_REPORTS) / "invoice" / f, dir_ / f, fs::copy_options::overwrite_existing);
-  write("invoice.dat", "C00001,付箋,12,2176,26112\n");
-  ASSERT_EQ(run({"-indatacode", "utf8", "-f", path("invoice.dat"), "invoice"}), 0)
-      << ::testing::PrintToString(messages());
+  copySample("invoice");
+  ASSERT_EQ(runInvoice("utf8", "C00001,付箋,12,2176,26112\n"), 0) << ::testing::PrintToString(messages());
   EngineTest::SetUp();
   backend_.clear();
-  write("invoice.dat", sjis("C00001,消しゴム,29,2160,62640\n"));
-  ASSERT_EQ(run({"-indatacode", "sjis", "-f", path("invoice.dat"), "invoice"}), 0)
-      << ::testing::PrintToString(messages());
+  ASSERT_EQ(runInvoice("sjis", sjis("C00001,消しゴム,29,2160,62640\n")), 0) << ::testing::PrintToString(messages());
   std::vector<std::string> texts;
   for (const RecordedRun& r : backend_.runs()) texts.push_back(r.text.substr(0, r.text.find_last_not_of(' ') + 1));
   for (const char* text : {"請求明細書", "得意先", "消しゴム"})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), sjis(text)), 1) << text;
 }
 
+// The other order: a UTF-8 run announces its own record code after a
+// Shift-JIS run of the same process.
+TEST_F(UnicodeRun, AUtf8RunAfterAShiftJisRunDrawsItsOwnCharacters) {
+  copySample("invoice");
+  ASSERT_EQ(runInvoice("sjis", sjis("C00001,付箋,12,2176,26112\n")), 0) << ::testing::PrintToString(messages());
+  EngineTest::SetUp();
+  backend_.clear();
+  ASSERT_EQ(runInvoice("utf8", "C00001,消しゴム,29,2160,62640\n"), 0) << ::testing::PrintToString(messages());
+  EXPECT_EQ(doubleByteTexts(), (std::vector<std::u16string>{u"請求明細書", u"得意先", u"品名", u"数量", u"単価",
+                                                            u"金額", u"消しゴム"}));
+}
+
 // A multi-form job of UTF-8 data (the sample list, then the sample
 // invoice, their names in double quotes): one session, the list's titles
 // and names, then the invoice's, each drawn as its characters.
 TEST_F(UnicodeRun, AMultiFormJobOfUtf8Data) {
-  for (const char* report : {"list", "invoice"})
-    for (const std::string suffix : {".pmd", ".zun"})
-      fs::copy_file(fs::path(ZUN_SAMPLE_REPORTS) / report / (report + suffix), dir_ / (report + suffix),
-                    fs::copy_options::overwrite_existing);
+  for (const char* report : {"list", "invoice"}) copySample(report);
   write("job.dat",
         "\"list\",A0001,鉛筆,42,1991\n\"list\",A0002,ノート,20,858\n"
         "\"invoice\",C00001,付箋,12,2176,26112\n");
@@ -166,16 +188,21 @@
   EXPECT_EQ(backend_.count("open"), 1u);
 }
 
-// Shift-JIS data gives the print engine the record as it stands.
+// The input codes 1 to 3 make a Unicode run; Shift-JIS (0) and EUC (4, the
+// session's code 2) data gives the print engine the record as it stands.
 TEST_F(UnicodeRun, OnlyUnicodeRunsConvert) {
   ZunRunTbl run{};
   PvEnvTbl env{};
   run.pEnvTbl = &env;
   char record[4] = "ABC";
-  env.cInCode = 0;
-  EXPECT_EQ(PvOutputRecord(&run, record), record);
-  env.cInCode = 4;  // EUC records are the session's code 2
-  EXPECT_EQ(PvOutputRecord(&run, record), record);
+  for (int code = 0; code <= 4; ++code) {
+    const bool unicode = code >= 1 && code <= 3;
+    env.cInCode = BYTE(code);
+    EXPECT_EQ(PvUnicodeRun(&run), unicode) << code;
+    if (!unicode) {
+      EXPECT_EQ(PvOutputRecord(&run, record), record) << code;
+    }
+  }
 }
 
 }  // namespace
